The room edit tests compare the saved file before and after apply, undo and redo. They do not check what the document tells its listeners, or what the edit menu can offer at each step. A change that restores the right bytes but sends no notice, or names the wrong part, would leave a room window showing old values while the tests still pass.

Extend the room edit tests so that the round trips, opening a room, the supply temperatures and the zone assignment also pin down these notices. The round trips should also check the undo and redo names in both languages.

roundTrip is the core of these tests. It takes the saved bytes, applies a change, undoes it, redoes it and undoes it again, and compares the saved file and app.Modified on the way. That covers the data. It says nothing about the other half of the document's job, which is to tell the windows what to redisplay and to give the edit menu the names of the entries it can offer.

The gap is easy to see in the fixture. SetUp builds the ProjectDocument and turns on setVerifyParts, but nobody subscribes to it. If undo put the room back correctly but sent no notice, every comparison in roundTrip would still hold. The room editor would then go on showing the value that was just undone, because the windows redisplay only what a notice touches.

The natural place for the check is therefore the fixture, with roundTrip as its main user. I subscribe once in SetUp and keep what arrives in a list. DocumentNotice holds its parts by reference, so I should not store the notice itself, because the vector it refers to may not outlive the call. A small struct with the kind and a copy of the parts is safe, and it can build a DocumentNotice again when asked whether a part is touched. That way the tests use the same touches rule as the windows and do not carry a second version of it.

The alternative is a separate test that applies one change and looks at the notices. That would cover one kind of change, whereas roundTrip already runs a typed value, a designation, a supply temperature, a copied room and a deletion. Giving roundTrip the part that has to be named makes all five carry the check. The caller states the part explicitly, so the expectation does not come from change.parts, which is the very list that could be wrong.

The helper that checks a notice looks at the newest one, compares its kind, asks whether it touches the part, and then empties the list. Emptying matters: without it, a redo that sends nothing could be judged by a notice left over from an earlier step. I deliberately do not demand that exactly one notice arrives per step. The header promises that listeners are told, not how many calls that takes, and a stricter count would test something no window depends on.

The labels belong in the same walk. After apply, undoLabel should give the label of the change and redoLabel should be null, because a new change drops whatever could be redone. After undo, redoLabel should give that label, and after redo it is undoLabel again. I copy the label before the change is moved into apply, and I compare the German and French texts separately because ChangeLabel has no comparison operator. The copy also serves as a scoped trace, so a failure inside roundTrip says which change it belongs to.

The supply temperature needs some care. The step is empty and tsu is 18, and with a supply flow the value becomes the zone's Tsuz. The part to expect is therefore the zone table and not the room. That expectation is only sound if Tsuz really changes, and the test does not say what the sample zone holds beforehand. If it already held 18, the zone table would stay as it was. I set Tsuz to 12 next to the existing line that sets Vsu to 0, so the change always goes from 12 to 18.

With those values, the present roundTrip accepts an undo that restores 12 and tells nobody, because the saved bytes match and Modified matches. With the new checks, the same undo fails at once: the list was emptied after the Applied notice, so it is empty when an Undone notice touching kZonesPart is expected. Likewise, an undo whose notice names only the room fails the touches check, although the file is correct.

For the copied room the part is roomPart(target), since the source is only read. For the deletion I name room n and leave out n + 1. The plan clears both, but room n + 1 may already be empty, and a notice is described as carrying what changed. Room n has at least two lines in this fixture, so clearing it is certain to change it.

Opening a room deserves the same attention outside roundTrip. Opening a calculated room and an empty room are both no change, so undoLabel must still be null afterwards; otherwise the edit menu would offer to undo a mere look. I do not claim anything about notices in that case, because the header does not settle whether one is sent. When the missing Ti is filled in, the apply and its undo must name room r, and the first designation of the empty room must name that room.

In the supply temperature test, the first call sees no supply flow but resets Tsuj from 12 to 0, so the room is what the notice has to touch. The second call has Vsu at 40 and writes the zone's Tsuz, so the notice has to touch the zone table. I do not assert that the first notice leaves the zone table out, because the exact contents beyond the changed part are probably an implementation choice that windows tolerate.

The zone assignment can be checked more sharply, because the change names exactly one part. The notice's parts should equal change.parts, whether the document reports the named parts or only the changed ones. Undoing it should bring RoomZone back to 0 and name the same room. One lifetime detail remains: the listener writes into a fixture member, so I declare that list before doc, which means the document is destroyed first. None of the existing checks is removed or relaxed.

@@ -52,31 +52,66 @@
   std::vector<bool> answers_;
 };
 
+// A notice of the document as a window hears it, with a copy of its parts
+// (the notice itself only refers to them).
+struct HeardNotice {
+  NoticeKind kind = NoticeKind::Applied;
+  std::vector<PartRef> parts;
+  bool touches(const PartRef& part) const { return DocumentNotice{kind, parts}.touches(part); }
+};
+
 class RoomEditsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     s = load(std::string(MIRTA_DATA) + "/Beispiel.dh");
     doc = std::make_unique<ProjectDocument>(*s);
     doc->setVerifyParts(true);
+    doc->subscribe([this](const DocumentNotice& n) { heard.push_back({n.kind, n.parts}); });
     r = firstRoomWithLines(s->project);
     ASSERT_GT(r, 0);
   }
   Room& room(int n) { return s->project.rooms[static_cast<size_t>(n)]; }
-  // Apply, undo and redo give the saved file of before and after.
-  void roundTrip(Change change) {
+  // The newest notice is of this kind and touches the part. The list is then
+  // emptied, so that the next step has to send a notice of its own.
+  void expectHeard(NoticeKind kind, const PartRef& part) {
+    ASSERT_FALSE(heard.empty()) << "the windows were told nothing";
+    EXPECT_EQ(heard.back().kind, kind);
+    EXPECT_TRUE(heard.back().touches(part));
+    heard.clear();
+  }
+  // The edit menu offers the change by its name in both languages.
+  static void expectOffered(const ChangeLabel* offered, const ChangeLabel& label) {
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(offered->german, label.german);
+    EXPECT_EQ(offered->french, label.french);
+  }
+  // Apply, undo and redo give the saved file of before and after; each step
+  // tells the windows the part written, and the edit menu offers the change.
+  void roundTrip(Change change, const PartRef& written) {
+    const ChangeLabel label = change.label;
+    SCOPED_TRACE(label.german);
     const int16_t modified = s->app.Modified;
     const std::string before = saved(*s);
     ASSERT_TRUE(doc->apply(std::move(change))) << "the change changed nothing";
+    expectHeard(NoticeKind::Applied, written);
+    expectOffered(doc->undoLabel(), label);
+    EXPECT_EQ(doc->redoLabel(), nullptr);
     const std::string after = saved(*s);
     ASSERT_NE(before, after);
     ASSERT_TRUE(doc->undo());
+    expectHeard(NoticeKind::Undone, written);
+    expectOffered(doc->redoLabel(), label);
     EXPECT_EQ(saved(*s), before);
     EXPECT_EQ(s->app.Modified, modified);
     ASSERT_TRUE(doc->redo());
+    expectHeard(NoticeKind::Redone, written);
+    expectOffered(doc->undoLabel(), label);
     EXPECT_EQ(saved(*s), after);
     ASSERT_TRUE(doc->undo());
-  }
-
+    expectHeard(NoticeKind::Undone, written);
+  }
+
+  std::vector<HeardNotice> heard;  // before doc, which writes to it
   std::unique_ptr<Session> s;
   std::unique_ptr<ProjectDocument> doc;
   int r = 0;
@@ -85,23 +120,27 @@
 TEST_F(RoomEditsTest, EveryChangeOfTheRoomWindowsIsUndoneAndRedoneByteForByte) {
   const int n = r;
   roundTrip(edits::roomInputEdit(
-      n, edits::roomInputLabel(RoomInput::Lt, n, 2),
-      [n](Session& x) { x.project.rooms[static_cast<size_t>(n)].lines[2].Lt += 0.5f; }, 0));
-  roundTrip(edits::roomDesignationEdit(n, "Atelier mit einer sehr langen Bezeichnung", 0));
+                n, edits::roomInputLabel(RoomInput::Lt, n, 2),
+                [n](Session& x) { x.project.rooms[static_cast<size_t>(n)].lines[2].Lt += 0.5f; }, 0),
+            roomPart(n));
+  roundTrip(edits::roomDesignationEdit(n, "Atelier mit einer sehr langen Bezeichnung", 0), roomPart(n));
+  // The supply temperature is the zone's: another one than typed stands there.
   int16_t tsu = 18;
+  s->project.zones[static_cast<size_t>(room(n).RoomZone)].Tsuz = 12;
   room(n).Vsu = 0;
   ASSERT_TRUE(doc->apply(edits::roomInputEdit(
       n, {"Vsu", "Vsu"}, [n](Session& x) { x.project.rooms[static_cast<size_t>(n)].Vsu = 50; }, 0)));
-  roundTrip(edits::supplyTemperatureEdit(n, edits::roomInputLabel(RoomInput::Tsu, n, 0), {}, &tsu, 0));
+  roundTrip(edits::supplyTemperatureEdit(n, edits::roomInputLabel(RoomInput::Tsu, n, 0), {}, &tsu, 0),
+            kZonesPart);
   const int target = lastFreeRoomInAZone(s->project);
   ASSERT_GT(target, 0);
   Answers yes;
   const RoomListPlan copy = PlanRoomListCommand(*s, {n, n, target}, 0, yes);
   ASSERT_TRUE(copy.writes());
-  roundTrip(edits::roomListEdit(s->project, copy));
+  roundTrip(edits::roomListEdit(s->project, copy), roomPart(target));
   const RoomListPlan remove = PlanRoomListCommand(*s, {n, n + 1, 0}, 0, yes);
   ASSERT_EQ(remove.deleted, (std::vector<int>{n, n + 1}));
-  roundTrip(edits::roomListEdit(s->project, remove));
+  roundTrip(edits::roomListEdit(s->project, remove), roomPart(n));
 }
 
 TEST_F(RoomEditsTest, ATypedValueIsOneChangeWithItsCalculationNamedByFieldLineAndRoom) {
@@ -132,6 +171,7 @@
   const Room untouched = room(empty);
   EXPECT_FALSE(doc->apply(edits::openRoomForEditing(empty, 0)));
   EXPECT_EQ(room(empty), untouched);
+  EXPECT_EQ(doc->undoLabel(), nullptr);  // the edit menu has nothing to undo
   EXPECT_EQ(s->app.Modified, 0);
   // A room in use without Ti gets the default of the language and its results.
   room(r).Ti = 0;
@@ -139,10 +179,13 @@
   doc->reset();
   ASSERT_TRUE(doc->apply(edits::openRoomForEditing(r, 2)));
   EXPECT_EQ(room(r).Ti, 20);
+  expectHeard(NoticeKind::Applied, roomPart(r));
   ASSERT_TRUE(doc->undo());
   EXPECT_EQ(saved(*s), before);
+  expectHeard(NoticeKind::Undone, roomPart(r));
   // The first change of an empty room stores the default Ti with it.
   ASSERT_TRUE(doc->apply(edits::roomDesignationEdit(empty, "Bad", 1)));
+  expectHeard(NoticeKind::Applied, roomPart(empty));
   EXPECT_EQ(room(empty).Ti, 21);
   EXPECT_EQ(room(empty).Rbez, "Bad");
 }
@@ -158,10 +201,12 @@
   doc->apply(edits::supplyTemperatureEdit(r, {"Tsu", "Tsu"}, {}, &tsu, 0));
   EXPECT_EQ(s->project.zones[static_cast<size_t>(z)].Tsuz, zoneBefore);  // no supply flow
   EXPECT_EQ(room(r).Tsuj, 0);                                            // no transfer flow
+  expectHeard(NoticeKind::Applied, roomPart(r));
   EXPECT_EQ(ShownSupplyTemperature(s->project, r), 0);
   room(r).Vsu = 40;
   doc->apply(edits::supplyTemperatureEdit(r, {"Tsu", "Tsu"}, {}, &tsu, 0));
   EXPECT_EQ(s->project.zones[static_cast<size_t>(z)].Tsuz, tsu);
+  expectHeard(NoticeKind::Applied, kZonesPart);
   EXPECT_EQ(ShownSupplyTemperature(s->project, r), tsu);
 }
 
@@ -208,6 +253,13 @@
   EXPECT_EQ(change.parts[0], roomPart(r));
   doc->apply(change);
   EXPECT_EQ(room(r).RoomZone, z);
+  // The windows hear of that room alone.
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back().parts, change.parts);
+  expectHeard(NoticeKind::Applied, roomPart(r));
+  ASSERT_TRUE(doc->undo());
+  EXPECT_EQ(room(r).RoomZone, 0);
+  expectHeard(NoticeKind::Undone, roomPart(r));
 }
 
 // The net areas read from a calculated room equal those of the calculation.
